wal_document_payload_bound does not match what the document encoder writes. It counts a flat 24 bytes per attribute, so Id128 values and longer strings can outgrow the buffer that encode_wal_document_payload reserves, which forces a reallocation and can leave no room for the batch member header. It also counts a timestamp and attributes that are not written. For a document that encodes, the reported size should equal the payload's length. A document with an empty or non-finite vector, oversized fields or bad metadata should be refused before the buffer is allocated. Stored bytes and errors must stay the same.

encode_wal_document_payload reserves kWalBatchMemberHeaderBytes plus the result of wal_document_payload_bound and then appends the document. Its comment promises that a multi-document write can put the batch member header in front without another allocation. That promise depends entirely on the bound being at least as large as the payload, and for documents with attributes it can be smaller.

The cause is the last term of the bound, 24 * doc.attributes.size(). wal_attributes.h describes an entry as a u32 column id, a type byte, three zero bytes, a u32 value length and the value, so an entry takes 12 bytes before its value. A flat 24 therefore leaves 12 bytes for the value. An integer or a double fits with 4 bytes to spare, but an Id128 value needs 16 bytes and a string needs whatever its length is.

The bound is also too generous elsewhere. It adds 8 bytes for a timestamp and 4 for an attribute count whether or not the document has them, and it counts entries even when attributes_given is false, although the encoder then writes no list at all. This slack sometimes hides the shortage, so whether the buffer is large enough depends on unrelated fields.

A concrete case is a document with 2 coordinates, no metadata, timestamp or text, and two given attributes: an Id128 and a 40-byte string. The present formula gives 28 + 4 + 8 + 8 + 4 + 48 = 100, so 108 bytes are reserved with the header. The encoder writes 28 + 4 + 8 for the fixed part and the vector, 4 for the entry count, then 28 and 52 for the entries, 124 in total. The buffer has to grow in the middle of the attribute list, and everything written so far is copied.

A long string is worse. With 2 coordinates and a single 4000-byte string, the present bound is 76 and the reservation 84, while the payload is 4056 bytes. When that string is appended, the vector must grow from 56 bytes to 4056. Common implementations grow to the larger of double the size and the size needed, so the capacity is probably exactly 4056. The header inserted by split_wal_batch_into_members then needs a second allocation, which is precisely what the reservation is meant to avoid.

With a size that follows the document, the first example gives 124 and the second 4056, and the reservations become 132 and 4064. The over-count disappears as well: 3 coordinates with a 5-byte text give 28 + 4 + 12 + 4 + 5 = 53 instead of today's 65, and 53 is what the encoder writes.

I considered raising the constant per attribute, but no constant covers strings, and a larger one wastes memory on documents with many small numbers. Adding only the string lengths to the present formula would fix the shortage for strings and leave Id128 short by 4 bytes per entry. Counting each field by the same conditions the encoder uses is barely longer, and it gives a number that a test can compare directly with the encoded length.

So I size a value by its alternative in TypedValue. A string contributes its length and a bool contributes one byte, since the log's Boolean error is about a single byte. The remaining alternatives, uint64_t, int64_t, double and Id128, are stored at their in-memory width of 8 or 16 bytes. A list is then 4 bytes for the count plus 12 and the value size per entry, and it is counted only when attributes_given is set, because that flag is what makes the encoder write the list.

Counting real string lengths introduces one risk. append_wal_attribute_value refuses a string of 2^32 bytes or more with LengthOverflow, but the reservation comes earlier, so a naive sum would request more than 4 GiB for a payload that can never exist. The request could even throw where callers get an error value today. I count such a string as zero bytes, so the list encoder still refuses it as it does now, without the large request.

The same reasoning applies to the checks in append_wal_document_payload. Today encode_wal_document_payload reserves first, and only then does the append function find an empty vector, a NaN coordinate, an oversized metadata or text field, or metadata that is not UTF-8. I separate the checks from the writing, so that the encoder checks, then reserves, then writes. Calling the public append function after a separate check would scan the vector and the metadata twice, so both public functions share the two internal steps instead.

append_wal_document_payload keeps its contract. It runs the same checks in the same order and then writes the same fields, so those refusals still leave `out` untouched. An attribute list refused part way still leaves the bytes already appended, as the header tells callers to expect. I do not reserve inside that function, because a caller that appends many documents to one buffer would then risk a reallocation per document under an exact reservation.

The stored format is unaffected: the bitmap, the field order and the append calls stay as they are. The value returned by wal_document_payload_bound does change, in both directions. The header calls it a reservation hint that is enough in the common case, and a result equal to the payload still satisfies that. A caller that uses it for something other than reserving still has to be checked, though the exact size is probably what such a caller wants.

The cost is a loop over the attributes with a std::visit for each, which is small next to encoding those same entries. For a refused document this cost disappears along with the allocation, since the checks now run first. The bound does become a second description of the payload layout, so the comment at the top of the file should say that it changes together with the encoder and decoder.

A test should encode documents that cover each optional field, each attribute kind, an empty but given list and a string well over 12 bytes, and expect the bound to equal the payload's size. It should also set attributes while leaving attributes_given false and expect them to add nothing. For the header, comparing the payload's data pointer before and after split_wal_batch_into_members on two documents with long strings pins down that no reallocation happens. The existing refusals for a missing vector, non-finite coordinates and invalid UTF-8 should keep their present kinds.

@@ -5,7 +5,8 @@
  * bytes are left. Kinds 7 and 8 share decode_wal_full_document, a batch member having its index
  * and count in front. For a multi-document write the records are encoded as kind 7 first and then
  * go through split_wal_batch_into_members. Field order is fixed by the stored format, so encoder
- * and decoder must change together.
+ * and decoder must change together, and with them wal_document_payload_bound, which counts the
+ * bytes of the same fields.
  */
 #include "wal/wal_payload.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "sys/utf8_check.h"
 #include "wal/wal_attributes.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Sizes of the parts of a document payload (kind 7).
+// The bitmap, the id and the revision, which every document has.
+constexpr uint64_t kDocumentFixedBytes = 4 + 16 + 8;
+// The u32 count or length in front of a field's body.
+constexpr uint64_t kLengthPrefixBytes = 4;
+// An attribute entry before its value: column id, type byte, three zero bytes, value length.
+constexpr uint64_t kAttributeEntryHeaderBytes = 4 + 1 + 3 + 4;
 
 // Version 1 and reserved 0 (kinds 1 to 6 and 9).
 Result<void, WalMutationError> read_common_prefix(WalPayloadReader& r) {
@@ -164,6 +176,35 @@
   return WalBatchMember{std::move(doc), index, count};
 }
 
+// The bytes append_wal_attribute_value writes for one value.
+uint64_t attribute_value_bytes(const TypedValue& value) {
+  return std::visit(
+      [](const auto& v) -> uint64_t {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          // A longer string is refused by the list encoder, so no room is set aside for it: the
+          // caller gets the error and not a reservation of more than 4 GiB first.
+          return v.size() > kU32Max ? 0 : v.size();
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return 1;
+        } else {
+          // Integers and doubles take 8 bytes and an Id128 takes 16, as in memory.
+          return sizeof(V);
+        }
+      },
+      value);
+}
+
+// The bytes append_wal_attribute_list writes: the entry count, then header and value per entry. An
+// Id128 and a 40-byte string give 4 + (12 + 16) + (12 + 40) = 84.
+uint64_t attribute_list_bytes(const std::vector<AttributeValue>& entries) {
+  uint64_t bytes = kLengthPrefixBytes;
+  for (const AttributeValue& entry : entries) {
+    bytes += kAttributeEntryHeaderBytes + attribute_value_bytes(entry.value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<WalMutation, WalMutationError> decode_wal_mutation_payload(uint16_t kind,
@@ -212,16 +253,28 @@
   return out;
 }
 
-// The 28 bytes are bitmap 4, id 16 and revision 8. The timestamp and the attribute count are
-// included even when absent: 3 coordinates and a 5-byte text give 28 + 4 + 12 + 8 + 9 + 4 = 65,
-// though only 53 are written. The 24 bytes per attribute are an estimate; a longer list merely
-// makes the buffer grow.
+// Counts the fields under the same conditions as write_document_fields, so the result is the exact
+// size of the payload of any document that can be encoded: 3 coordinates and a 5-byte text give
+// 28 + 4 + 12 + 4 + 5 = 53. A size that is too small would make the buffer grow while the document
+// is written and could leave no room for the batch member header.
 uint64_t wal_document_payload_bound(const DocumentRecord& doc) {
-  return 28 + 4 + 4 * doc.vector.size() + (doc.metadata ? 4 + doc.metadata->size() : 0) + 8 +
-         (doc.text ? 4 + doc.text->size() : 0) + 4 + 24 * doc.attributes.size();
-}
-
-Result<void, WalMutationError> append_wal_document_payload(const DocumentRecord& doc, Bytes& out) {
+  uint64_t bytes = kDocumentFixedBytes;
+  bytes += kLengthPrefixBytes + 4 * doc.vector.size();
+  if (doc.metadata) bytes += kLengthPrefixBytes + doc.metadata->size();
+  if (doc.timestamp) bytes += 8;
+  if (doc.text) bytes += kLengthPrefixBytes + doc.text->size();
+  // Follows attributes_given as the bitmap does: an empty list that was given still has its count,
+  // and entries that were not marked as given are not written.
+  if (doc.attributes_given) bytes += attribute_list_bytes(doc.attributes);
+  return bytes;
+}
+
+namespace {
+
+// Every check of a document except those of its attribute values, which the list encoder makes
+// while it writes. Separate from the writing so that a buffer is sized only for a document that
+// passed.
+Result<void, WalMutationError> check_document_fields(const DocumentRecord& doc) {
   if (doc.vector.empty()) return Err(WalMutationError::empty_vector());
   for (size_t i = 0; i < doc.vector.size(); ++i) {
     if (!std::isfinite(doc.vector[i])) return Err(WalMutationError::non_finite_vector(i));
@@ -235,8 +288,13 @@
     if (!is_valid_utf8(m)) return Err(WalMutationError::utf8());
   }
   if (doc.text && doc.text->size() > kU32Max) return Err(WalMutationError::length_overflow());
-
-  // The vector bit is always set, as a document without coordinates was refused above.
+  return Ok{};
+}
+
+// Appends the payload of a document that check_document_fields has accepted. Only the attribute
+// list can still be refused here, and then the bytes appended so far stay in `out`.
+Result<void, WalMutationError> write_document_fields(const DocumentRecord& doc, Bytes& out) {
+  // The vector bit is always set, as check_document_fields refuses a document without coordinates.
   uint32_t bitmap = kWalFieldVector;
   if (doc.metadata) bitmap |= kWalFieldMetadata;
   if (doc.timestamp) bitmap |= kWalFieldTimestamp;
@@ -270,12 +328,24 @@
   return Ok{};
 }
 
+}  // namespace
+
+// Reserves nothing itself: a caller that appends many documents to one buffer would otherwise
+// risk a reallocation for each of them.
+Result<void, WalMutationError> append_wal_document_payload(const DocumentRecord& doc, Bytes& out) {
+  QE_TRY_VOID(check_document_fields(doc));
+  return write_document_fields(doc, out);
+}
+
 Result<Bytes, WalMutationError> encode_wal_document_payload(const DocumentRecord& doc) {
+  // Checked before the reservation, so a document refused here costs no allocation.
+  QE_TRY_VOID(check_document_fields(doc));
   // Room for the batch member header as well, which a multi-document write
   // puts in front (split_wal_batch_into_members) without another allocation.
+  // This holds for attribute values of any length, as the bound counts them in full.
   Bytes out;
   out.reserve(kWalBatchMemberHeaderBytes + wal_document_payload_bound(doc));
-  QE_TRY_VOID(append_wal_document_payload(doc, out));
+  QE_TRY_VOID(write_document_fields(doc, out));
   return out;
 }
 
